The flood test draws its datagrams from one fixed random seed, so repeated runs keep drawing the same random sequence and other hostile input goes untried. Let whoever runs it choose the seed through the RV_FLOOD_SEED environment variable, as a decimal unsigned 32-bit number. Failures should name the seed in use, an unreadable value should fail the test, and the default sequence must stay as it is.

The test constructs its generator as `std::mt19937 rng(12345)` and then sends `total`, that is 1000000, datagrams. With a literal seed, each execution draws the same pseudo-random sequence. That suits a routine run, but repeating the test explores hardly anything new: a combination of type byte, length and field values that this sequence misses stays missed. Trying another sequence today means changing the literal and rebuilding.

I want the seed to come from outside while 12345 remains the default. An environment variable is the smallest way to do that. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from GoogleTest. Seeding from `std::random_device` on every run would widen coverage too, but it would make the ordinary run unpredictable, and a failure there could look like a flaky test. A chosen seed keeps the default steady and lets a longer job pass a different number each time. I leave the datagram count alone, because a smaller flood would weaken what the test claims.

Parsing has to be strict, since a mistyped seed that quietly becomes something else would mislead the person trying to repeat a failure. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. With RV_FLOOD_SEED unset, the generator starts from 12345 both now and afterwards. With RV_FLOOD_SEED=777, the present code ignores the variable and still uses 12345, whereas the new code seeds with 777. With `777x`, the number parses but one character is left over, so the result is `std::nullopt` and the test fails. An empty value, `-1` and 4294967296 are rejected in the same way, while 0 and 4294967295 are valid.

The check belongs at the very top of the test, before the temporary folder is created and the server process is started, so that a bad value leaves nothing behind. A seed is only useful if a failure reveals it, so I put it in a `SCOPED_TRACE` there as well. GoogleTest then attaches `RV_FLOOD_SEED=777` to any assertion that fails later in the test body, in a form that can be copied straight into the next run. This also covers the default seed.

The seed repeats the sequence of random draws, not the whole run. Packets sent under the client's own slot and key depend on what the server assigns, and the interleaving with the server's work depends on timing. The comment on the helper should therefore promise only the random choices. The existing assertions are the right ones for any seed, so none of them needs to change. What deserves checking by hand is the unset case, one valid number and one malformed value.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,7 +111,25 @@
   return b;
 }
 
+// The seed of the flood's random choices: RV_FLOOD_SEED from the environment,
+// to try another sequence or repeat the one a failure names, else a fixed
+// seed. Nothing when RV_FLOOD_SEED is not a decimal unsigned 32-bit number.
+std::optional<uint32_t> flood_seed() {
+  const char* value = std::getenv("RV_FLOOD_SEED");
+  if (!value) return 12345u;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 TEST(ServerFlood, MillionMalformedDatagramsWhileOneClientRaces) {
+  // Checked before the server starts; every later failure names the seed.
+  const std::optional<uint32_t> seed = flood_seed();
+  ASSERT_TRUE(seed.has_value()) << "RV_FLOOD_SEED is not a decimal unsigned 32-bit number";
+  SCOPED_TRACE("RV_FLOOD_SEED=" + std::to_string(*seed));
   TempDir home;
   const int port = free_port();
   const std::string port_text = std::to_string(port);
@@ -138,7 +160,7 @@
 
   std::vector<int> attackers;
   for (int i = 0; i < 4; ++i) attackers.push_back(net_open_socket());
-  std::mt19937 rng(12345);
+  std::mt19937 rng(*seed);
   const size_t total = 1000000;
   size_t sent = 0;
   const uint32_t tic_before = client.c.latest_server_tic;
